When a texture, mesh or text is requested by a path that the content pack does not have, the log only says that it is missing. A wrong letter case, a file extension left on the path, a resource that sits in another folder and a path listed under a different kind all look the same, so the author has to search the index by hand. The error should point to the entry that was probably meant, or say which kind the path is listed as. What the lookups return must stay unchanged, and a path with no plausible match should log what it logs today.

The four loaders treat a missing entry alike. Each calls `find` with the path and a fixed kind, and on null it logs one line and returns nothing. For `texture` and `ownTexture` that line is "content pack: no texture {}", and `mesh` and `text` use the same sentence with their own kind word. The line repeats the caller's path, which the author already knows, and says nothing about what the pack does hold.

That matters because resource paths are string literals written by hand. A scene, for example, asks for `Texture/Case/Clear`. Such a literal is easily wrong in a small way: a letter in the wrong case, a ".png" copied from a file browser, or a folder that has since been reorganised. A path can also be right while the loader is wrong, as when a texture is requested through `mesh`. These mistakes have different fixes, but today they give the same message.

Take a pack whose index holds the texture `Texture/Case/Clear`, and call `texture("Texture/case/clear")`. Today the log reads "content pack: no texture Texture/case/clear" and the caller gets null. With the new code the caller still gets null, but the line becomes "content pack: no texture Texture/case/clear (did you mean Texture/Case/Clear?)". The request `Texture/Case/Clear.png` ends with the same suggestion.

I could make the lookup itself tolerant, so that it ignores case or drops an extension. I decide against that, because a wrong path would then work quietly, and two entries that differ only in case would become ambiguous. The pack should stay strict and only explain itself better. For that reason the search for a likely match runs only after `find` has returned null, and its result goes into the log and nowhere else.

The helpers are free functions in the anonymous namespace, and the two that search the entries, `closestEntry` and `logMissing`, take the entry list as a parameter. A private member function would need a declaration in the class, while the loaders can simply pass `entries_`. `logMissing` builds the kind word with `resourceKindName`, which gives "texture", "mesh" and "text" for the three kinds involved. The start of each message is therefore the same as now, and the four call sites share one wording.

`closestEntry` gives each candidate a rank, and the lowest rank wins. An entry with exactly the requested path comes first. Since the lookup has just failed for the wanted kind, such an entry must be of another kind, and the message then says how the index lists it. After that only entries of the wanted kind count: first the same path in a different case, then the same path once the extension is dropped, and last the same final component in another folder. The final component comes last because it is the weakest evidence.

Several entries can share the best rank, most easily when a name like `Box` occurs in many folders. The comparison is a strict less-than, so the first such entry in the list is kept. The entries are probably still in path order at that point, which makes the suggestion the same on every run. I name one entry rather than all of them, because a hint should stay on one readable line.

Dropping the extension needs some care with dots. `withoutExtension` looks at the last dot and ignores it unless it lies after the first character of the final component. A dot in a folder name, as in `Texture/v1.2/Box`, is therefore left alone, and so is a name that begins with its only dot. A resource name can also contain a dot of its own. For that case the final component is compared both as given and without its extension, so a request for `Old/v1.2` can still lead to `New/v1.2`.

The case comparison folds only the letters A to Z. Using `std::tolower` would bring in the locale and the known trap with negative `char` values, and it would not handle UTF-8 correctly either. Other bytes have to match exactly, so a path that differs in the case of an accented letter gets no suggestion from that rule. For a diagnostic this is an acceptable limit.

The rule for the final path component already exists inside `ResourceEntry::name()`. The new code needs the same rule for a requested path that has no entry, so I move the body into `lastPart` and let `name()` call it. `name()` still returns a view into the entry's own `path`, and it still returns the whole path when there is no slash, so the comment above it remains true. `withoutExtension` uses `lastPart` too, to find where the final component starts.

The cost is one pass over the entries for each failed lookup, with some short string comparisons and no copies of the paths. A successful lookup does not run any of it. Code that requests a missing path over and over pays for the pass each time, but it already formats and writes an error line each time, so I do not think a record of earlier misses is worth the state. If the pack holds no entries, the loop finds nothing and the plain message comes out.

A test should capture the log and check one request for each rule: wrong case, an extension, another folder, and another kind. If `Texture/gone` is indexed as a texture, `mesh("Texture/gone")` should log "content pack: no mesh Texture/gone (the index lists it as texture)". Each of these requests must still return nothing, which is the part that callers depend on. One more case should use a path that resembles no entry and expect the line without any suffix. Any existing check that looks for the present wording inside a longer line keeps matching, because the hint is only appended to it.

@@ -3,7 +3,9 @@
  * from it. open() has to succeed first; texture(), mesh() and text() go through find(), which
  * relies on that order, and take the disk path from fileOf(). Decoded textures and meshes are kept
  * by resource path and shared with callers, while text is read from disk on each call. A failed
- * load is not remembered, so the next request tries again.
+ * load is not remembered, so the next request tries again. A path that is not in the index is
+ * logged together with the entry that was probably meant, if there is one; it is never loaded in
+ * its place.
  */
 #include "engine/resources/ResourcePack.h"
 
@@ -59,13 +61,76 @@
          path[folder.size()] == '/';
 }
 
+// The part after the last slash, or the whole path without one. The view points into path.
+std::string_view lastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Texture/Box.png" gives "Texture/Box". A dot in a folder name or at the start of the last part
+// begins no extension.
+std::string_view withoutExtension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  size_t nameStart = path.size() - lastPart(path).size();
+  if (dot == std::string_view::npos || dot <= nameStart) return path;
+  return path.substr(0, dot);
+}
+
+// Folds A to Z only; all other bytes have to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that a failed lookup most likely meant, or null. The lowest rank wins, and the first
+// entry among equals. Only an entry with exactly this path may be of another kind.
+const ResourceEntry* closestEntry(const std::vector<ResourceEntry>& entries, std::string_view path,
+                                  ResourceKind kind) {
+  constexpr int kNoMatch = 4;
+  const std::string_view bare = withoutExtension(path);
+  const ResourceEntry* best = nullptr;
+  int bestRank = kNoMatch;
+  for (const auto& e : entries) {
+    int rank = kNoMatch;
+    if (e.path == path)
+      rank = 0;
+    else if (e.kind != kind)
+      continue;
+    else if (sameIgnoringCase(e.path, path))
+      rank = 1;
+    else if (sameIgnoringCase(e.path, bare))
+      rank = 2;
+    else if (sameIgnoringCase(e.name(), lastPart(path)) ||
+             sameIgnoringCase(e.name(), lastPart(bare)))
+      rank = 3;
+    if (rank < bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Call only after find() gave nothing for this path and kind.
+void logMissing(const std::vector<ResourceEntry>& entries, std::string_view path,
+                ResourceKind kind) {
+  const char* wanted = resourceKindName(kind);
+  const ResourceEntry* meant = closestEntry(entries, path, kind);
+  if (!meant)
+    logError("content pack: no {} {}", wanted, path);
+  else if (meant->kind != kind)
+    logError("content pack: no {} {} (the index lists it as {})", wanted, path,
+             resourceKindName(meant->kind));
+  else
+    logError("content pack: no {} {} (did you mean {}?)", wanted, path, meant->path);
+}
+
 }  // namespace
 
 // The view points into path, so it must not outlive the entry.
 std::string_view ResourceEntry::name() const {
-  std::string_view p = path;
-  size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return lastPart(path);
 }
 
 std::optional<ResourceKind> resourceKindFromName(std::string_view name) {
@@ -166,7 +231,7 @@
 std::shared_ptr<const Image> ResourcePack::texture(std::string_view path) {
   const ResourceEntry* e = find(path, ResourceKind::Texture);
   if (!e) {
-    logError("content pack: no texture {}", path);
+    logMissing(entries_, path, ResourceKind::Texture);
     return nullptr;
   }
   return loadTexture(*e);
@@ -175,7 +240,7 @@
 std::optional<Image> ResourcePack::ownTexture(std::string_view path) {
   const ResourceEntry* e = find(path, ResourceKind::Texture);
   if (!e) {
-    logError("content pack: no texture {}", path);
+    logMissing(entries_, path, ResourceKind::Texture);
     return std::nullopt;
   }
   if (auto it = textureCache_.find(e->path); it != textureCache_.end()) return *it->second;
@@ -199,7 +264,7 @@
 std::shared_ptr<const Mesh> ResourcePack::mesh(std::string_view path) {
   const ResourceEntry* e = find(path, ResourceKind::Mesh);
   if (!e) {
-    logError("content pack: no mesh {}", path);
+    logMissing(entries_, path, ResourceKind::Mesh);
     return nullptr;
   }
   if (auto it = meshCache_.find(e->path); it != meshCache_.end()) return it->second;
@@ -215,7 +280,7 @@
 std::optional<std::string> ResourcePack::text(std::string_view path) {
   const ResourceEntry* e = find(path, ResourceKind::Text);
   if (!e) {
-    logError("content pack: no text {}", path);
+    logMissing(entries_, path, ResourceKind::Text);
     return std::nullopt;
   }
   auto t = readFile(fileOf(*e));
